The file system tests exercise copying only through the plain copy call, which gives a bare yes or no. The copy that reports its progress has no coverage here, although a user watches its numbers and can stop it half-way. Please test that a local copy in small chunks reports the bytes done and the total after each chunk, and that a copy between two network paths reports as well. Also test that a cancelled copy says it was cancelled, leaves an existing target's content alone, and leaves no new file in the folder.

The copy checks here go through `CopyFile`, as in the call that expects a folder at `folder.txt` to be refused. That call returns a `bool` and takes no callback, so it can say nothing about progress or cancelling. `PosixFileSystem` also offers `CopyFileWithProgress`, which takes a `CopyProgress` callback and returns a `CopyResult` with `ok`, `cancelled` and `bytes`. Its contract is precise: the callback runs after each chunk with the bytes written so far and the file's size, and a return value of false ends the copy after that chunk. A regression in that contract would pass these tests unnoticed.

The default chunk is 1 MiB, so a short test file is copied in one chunk and shows only a single report. I could write a file of several megabytes, but `SetChunkSize` is public and makes the arithmetic readable. With a chunk of 4 and the ten-byte content `0123456789`, the expected reports are 4, 8 and 10, each with a total of 10. Ten is deliberately not a multiple of four, so the last chunk is short, and a callback that reported chunk sizes or rounded-up offsets would fail.

`CopyData` is virtual so that a test can replace it and break a copy half-way. I do not use that here, because replacing it would bypass the very loop whose reports I want to pin down. An ordinary callback that returns false is enough to stop the copy, and it is also what a real caller would do.

The tests need the same small callback, so I put it in one helper, `RecordInto`. It appends each pair to a `ProgressReports` vector and returns whether the number of reports differs from `cancelAt`. The vector holds at least one entry by the time of that comparison, so the default of 0 never matches and the copy runs to its end. With `cancelAt` set to 2, the first report returns true and the second returns false. Comparing the whole vector checks the order, the values and the number of calls together, whereas a check of the last report alone would miss skipped chunks.

For the completed local copy, I check `ok`, a `bytes` value of 10, the three reports and the content of `t.txt`. The content matters because correct numbers say nothing about whether the chunks were written in the right order. The same source passed to `CopyFile` would yield just true, with nothing to compare the progress against.

For cancelling, I run two targets through the same loop: `new.txt`, which does not exist, and `old.txt`, which holds `old`. I pass false for `failIfExists`, because otherwise the existing target would make the copy fail for a reason unrelated to cancelling. Both runs should end with `ok` false, `cancelled` true and the reports 4 and 8 out of 10. The file system promises that data goes to a temporary file which replaces the target only once it is complete, so `old.txt` must still read `old`. Streaming the target's name into the checks shows which run failed.

I also want to know that the temporary file is gone after a cancel. Checking that `new.txt` is absent would not reveal a leftover under another name, so I list the folder with `*.*` and expect exactly `old.txt` and `src.txt`. That pattern includes dot files, and our temporary files have hidden names, so a leftover would appear in the list. `RemoveStaleTemporaryFiles` exists for copies whose process was killed, so a cancelled copy probably cleans up after itself.

The network case belongs beside the existing checks on `\\SRV\share`, where `fs` already has the temporary folder as its root. Copying the five-byte `a.txt` to `sub\b.txt` should succeed at the default chunk size with the single report of 5 out of 5. Reading `SRV/share/sub/b.txt` through `net` confirms that the file lands in the mapped folder. I place this after the search for a missing folder. The helper also calls for `<cstddef>`, `<cstdint>` and `<utility>`, and the opening comment should explain the four-byte chunk.

@@ -3,11 +3,15 @@
  * through backslash network paths mapped under a root folder, and file copying. Each test builds
  * its files in a fresh TempDir and checks the results through PosixFileSystem's public calls. The
  * network test passes the temporary folder as the root, so \\SRV\share names the folder SRV/share
- * inside it.
+ * inside it. The tests of copy progress set a chunk of four bytes, so that a ten-byte file takes
+ * three chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempDir.h"
@@ -24,6 +28,18 @@
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The (done, total) pairs that a copy reported, in order.
+using ProgressReports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A callback that adds each report to reports and cancels the copy at report number cancelAt;
+// with 0 it never cancels.
+CopyProgress RecordInto(ProgressReports& reports, std::size_t cancelAt = 0) {
+  return [&reports, cancelAt](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+    return reports.size() != cancelAt;
+  };
 }
 
 TEST(SearchPatternTest, MatchesLikeTheOriginalFolderSearch) {
@@ -64,6 +80,13 @@
   EXPECT_TRUE(fs.IsFolder(R"(\\SRV\share\sub)"));
   EXPECT_FALSE(fs.IsFolder(R"(\\SRV\share\a.txt)"));
   EXPECT_TRUE(fs.Find(R"(\\SRV\share\missing\*.*)").empty());
+  // At the default chunk size the five bytes are one chunk, so there is one report.
+  ProgressReports reports;
+  const CopyResult copied = fs.CopyFileWithProgress(
+      R"(\\SRV\share\a.txt)", R"(\\SRV\share\sub\b.txt)", true, RecordInto(reports));
+  EXPECT_TRUE(copied.ok);
+  EXPECT_EQ(reports, (ProgressReports{{5u, 5u}}));
+  EXPECT_EQ(net.Read("SRV/share/sub/b.txt"), "12345");
   // Nothing outside the network root is reached through a network path.
   const std::string escape = R"(\\SRV\..\..\)" + outside.Path().substr(1) + R"(\secret.txt)";
   EXPECT_FALSE(fs.Exists(escape));
@@ -96,5 +119,39 @@
   EXPECT_FALSE(fs.CopyFile(src, dir / "folder.txt", false));
 }
 
+TEST(PosixFileSystemTest, CopyReportsItsProgressAfterEachChunk) {
+  TempDir dir;
+  const std::string src = dir.Write("src.txt", "0123456789");
+  PosixFileSystem fs;
+  fs.SetChunkSize(4);
+
+  ProgressReports reports;
+  const CopyResult copied = fs.CopyFileWithProgress(src, dir / "t.txt", true, RecordInto(reports));
+  EXPECT_TRUE(copied.ok);
+  EXPECT_EQ(copied.bytes, 10u);
+  EXPECT_EQ(reports, (ProgressReports{{4u, 10u}, {8u, 10u}, {10u, 10u}}));
+  EXPECT_EQ(dir.Read("t.txt"), "0123456789");
+}
+
+TEST(PosixFileSystemTest, CancelledCopyLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string src = dir.Write("src.txt", "0123456789");
+  dir.Write("old.txt", "old");
+  PosixFileSystem fs;
+  fs.SetChunkSize(4);
+
+  for (const char* target : {"new.txt", "old.txt"}) {
+    ProgressReports reports;
+    const CopyResult result =
+        fs.CopyFileWithProgress(src, dir / target, false, RecordInto(reports, 2));
+    EXPECT_FALSE(result.ok) << target;
+    EXPECT_TRUE(result.cancelled) << target;
+    EXPECT_EQ(reports, (ProgressReports{{4u, 10u}, {8u, 10u}})) << target;
+  }
+  EXPECT_EQ(dir.Read("old.txt"), "old");
+  // *.* lists dot-name files too, so a temporary file left behind would show up here.
+  EXPECT_EQ(Names(fs.Find(dir / "*.*")), (std::vector<std::string>{"old.txt", "src.txt"}));
+}
+
 }  // namespace
 }  // namespace tolvane
